Three tests run every bridge function on the game thread, on a thread Java does not know, and on a thread that attached itself, but they do not judge the calls equally. On the unknown thread, stderr is ignored, so a checked JNI warning or a missing Java message passes. On the self-attached thread only the first two log lines are examined, and the answer, the Java calls and stderr are ignored. I want all three to hold a call to the same full outcome, so that a fault tied to one kind of thread cannot slip through. Existing checks must stay.

The bridge's behaviour depends on the state of the calling thread, which is why the same table of cases runs in three tests. The game-thread test is the thorough one: it compares the whole debug log, the traced Java calls, the answer and the text on stderr, and it looks there for `kNoJniTrouble`, the phrase that marks a checked JNI complaint. The other two tests each check a smaller set, although a thread that has just been attached is where careless JNI use is at least as likely.

The gap is widest in `ACallFromAThreadThatAttachedItselfLeavesItAttached`. Its worker runs `c.call()` and discards the result. After the join, the test looks at `lines[0]`, which must equal `c.opening`, and at `lines[1]`, which must not contain "Status 2". The comment there promises the same lines as on the game thread, but nothing compares anything after the second line. The fresh-thread test is closer to complete: it compares log, trace and answer, but it never opens a `StderrCapture`.

Two example inputs show the effect. Take the network case on a machine where `javaNetworkAnswer()` gives true, and suppose the bridge wrongly returns false on a self-attached thread. Today the false is thrown away and the test passes if the first two lines look right. With the answer kept and judged, false is compared with true and the test fails. Next, suppose a call on a fresh thread makes checked JNI write "WARNING in native method" to stderr. Today that test passes, because it does not read stderr. Afterwards the search for "in native method" finds a position where `npos` is expected, and the test fails with the captured text as its message.

I could copy the missing expectations into the two weaker tests, but separate copies are what lets the three differ. Instead I put the common judgement in one function, `expectCallDone`, and the three capture objects in a small struct, `Captures`. The function takes the `Caller` value, since the attach texts in the log are the one part of this outcome that should depend on the thread. The struct keeps the argument list short and makes it hard for a test to forget one of the captures. Its members are declared in the order the game-thread test uses today, so they are opened in that same order and destroyed in the reverse one.

The function belongs below `kNoJniTrouble`, not in the fixture. That constant is declared after the fixture class, so a member function defined inside the class could not name it. A free function in the same anonymous namespace avoids moving the constant, and it needs nothing from `env_` or `vm_`. It takes `Captures` by non-const reference because `TraceCapture::calls()` closes the trace and is not const. For the same reason it must run once per call, after the call has finished.

What concerns the thread itself stays in the tests: the pending exception and `envStatus` on the game thread, `statusBefore` and `statusAfter` on the fresh one, `after` and `clean` on the self-attached one. I also keep the two direct line checks for the self-attached thread. The full comparison probably covers them, but they state the point of that test without relying on the expected-log table. The new judgement has to come before `ASSERT_GE`, because a short log ends the test there and the remaining differences would go unreported.

Two details need care in the self-attached test. The network answer has to be fetched before the loop, so that Java's own check is not recorded in any capture. The variable for the call's answer starts as false, which is the correct answer for most cases, so it must not sit under the comment saying that both variables start at failing values. If attaching fails, `after` and `clean` still make the test fail.

The stronger checks should hold with the bridge as it is. The stderr text comes from the same Java methods whichever thread calls them, and the log of a self-attached thread is expected to match `Caller::Attached`, as the existing comment says. The case name from `SCOPED_TRACE` still accompanies each failure on the test's own thread inside the loop, so a failure inside the shared function can be traced to its case.

@@ -71,28 +71,40 @@
 
 const char* const kNoJniTrouble = "in native method";  // checked JNI's WARNING/FATAL ERROR lines
 
+// What one call leaves outside its thread; opened just before the call.
+struct Captures {
+    LogCapture    log;
+    TraceCapture  trace;
+    StderrCapture err;
+};
+
+// Judges a finished call that reached Java, the same way for every kind of thread; caller decides
+// only whether the log must hold the attach texts. Closes the trace, so once for each call.
+void expectCallDone(const BridgeCase& c, Caller caller, bool network, bool answer, Captures& seen) {
+    expectLines(seen.log.lines(), expectedLog(c, Outcome::Done, caller, network));
+    EXPECT_EQ(seen.trace.calls(), c.javaCalls);
+    // Only the network family may answer true, and only if Java itself did. On a machine without a
+    // network, false is expected from every case.
+    EXPECT_EQ(answer, c.family == Family::Network && network);
+    const std::string text = seen.err.text();
+    EXPECT_NE(text.find(c.stderrHas), std::string::npos) << text;
+    EXPECT_EQ(text.find(kNoJniTrouble), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST_F(RealJava, EachFunctionOnTheGameThreadLogsCallsJavaAndLeavesTheThreadAttached) {
     const bool network = javaNetworkAnswer();
     for (const BridgeCase& c : allCases()) {
         SCOPED_TRACE(c.name);
-        LogCapture    log;
-        TraceCapture  trace;
-        StderrCapture err;
-        bool          answer = c.call();
-
-        expectLines(log.lines(), expectedLog(c, Outcome::Done, Caller::Attached, network));
-        EXPECT_EQ(trace.calls(), c.javaCalls);
-        // Only the network family may answer true, and only if Java itself did. On a machine
-        // without a network, false is expected from every case.
-        EXPECT_EQ(answer, c.family == Family::Network && network);
+        Captures seen;
+        bool     answer = c.call();
+
+        expectCallDone(c, Caller::Attached, network, answer, seen);
         EXPECT_FALSE(env_->ExceptionCheck());
         // Still attached after the call: the bridge must not detach a thread that it did not
         // attach itself.
         EXPECT_EQ(envStatus(vm_), JNI_OK);
-        EXPECT_NE(err.text().find(c.stderrHas), std::string::npos) << err.text();
-        EXPECT_EQ(err.text().find(kNoJniTrouble), std::string::npos) << err.text();
     }
 }
 
@@ -100,24 +112,23 @@
     const bool network = javaNetworkAnswer();
     for (const BridgeCase& c : allCases()) {
         SCOPED_TRACE(c.name);
-        LogCapture     log;
-        TraceCapture   trace;
+        Captures       seen;
         FreshThreadRun run = runOnFreshThread(vm_, c.call);
 
         // Detached before shows that the bridge had to attach the thread; detached after shows
         // that it undid this. JNI requires a native thread to detach before it ends.
         EXPECT_EQ(run.statusBefore, JNI_EDETACHED);
         EXPECT_EQ(run.statusAfter, JNI_EDETACHED);
-        expectLines(log.lines(), expectedLog(c, Outcome::Done, Caller::Fresh, network));
-        EXPECT_EQ(trace.calls(), c.javaCalls);
-        EXPECT_EQ(run.answer, c.family == Family::Network && network);
+        expectCallDone(c, Caller::Fresh, network, run.answer, seen);
     }
 }
 
 TEST_F(RealJava, ACallFromAThreadThatAttachedItselfLeavesItAttached) {
+    const bool network = javaNetworkAnswer();
     for (const BridgeCase& c : allCases()) {
         SCOPED_TRACE(c.name);
-        LogCapture  log;
+        Captures    seen;
+        bool        answer = false;
         // Both start at failing values. A failed ASSERT in the lambda leaves only the lambda, so
         // if attaching fails the checks after the join still fail.
         jint        after = JNI_ERR;
@@ -125,7 +136,7 @@
         std::thread worker([&] {
             JNIEnv* env = nullptr;
             ASSERT_EQ(vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
-            c.call();
+            answer = c.call();
             after = envStatus(vm_);
             // Asked before the detach, since env is no longer valid once the thread has left the
             // VM.
@@ -136,7 +147,8 @@
         EXPECT_EQ(after, JNI_OK);
         EXPECT_TRUE(clean);
         // Attached already, so no attach texts: the same lines as on the game thread.
-        std::vector<std::string> lines = log.lines();
+        expectCallDone(c, Caller::Attached, network, answer, seen);
+        std::vector<std::string> lines = seen.log.lines();
         // Guards the two index accesses below; an EXPECT would go on and read past the end of a
         // short log.
         ASSERT_GE(lines.size(), 2u);
